Several plot reading journeys stop after the first change they make, so a plot that cannot be put back would pass. They should go one step further. Aligning cursors that are already aligned should leave both graphs' readouts alone. Moving the right cursor on from the shared point should bring the slopes back. An X range set back to 5 ms, or V(2)'s Y range set back to 1 V, should return V(2) to the top right corner. Span tag values hidden at 2.4 ms should return at 2.6 ms. The Y range journey should also show that V(2) really moves to its own scale.

Most of the journeys concerned share one shape: they make a change, look at the result once and finish. That proves the first change works, but says nothing about the state it leaves behind. A user measuring a result rarely stops there. They step the cursor again, put a range back or align a second time, and a fault in that second step makes a reading just as wrong as a fault in the first. I want to extend the existing journeys by that one step.

In the alignment journey, the present checks compare the captures before and after Align Cursors. The upper readouts must be unchanged and the lower ones must differ. A program that shifts a cursor slightly each time it aligns would be caught only if the shift shows in the upper graph on the first use. Choosing the menu item again gives a clear expectation: both graphs already hold the same time, so the upper and the lower readouts must match the capture taken after the first alignment.

The one-point journey first asserts that the slope column is not entirely white, then presses Shift+Right and expects it to be entirely white. The second check would also pass if the column stayed blank for good after the cursors met. Pressing Shift+Right once more moves the right cursor on from the first point, where the left cursor still stands, so there is a distance between them again and a slope to show. The check can be the same comparison as the opening one, with fewer white pixels than the area of the column. I do not want to expect a particular slope, because the screen check only needs to know that something is written.

The X range journey sets High to 2.5m and expects no pixel of V(2) in the top right corner. Zero pixels there is correct when V(2) ends at 0.92 V, but a V(2) that vanished altogether would also give zero. Setting High to 5m afterwards separates the two cases: the corner must again hold more than 20 pixels of V(2)'s colour, the same threshold the journey uses before the change. A curve lost by the first OK passes today and fails with the added step.

The Y range journey has the largest gap. It gives V(2) a High of 2 and then only counts V(2)'s colour in the scale column. A program that writes a coloured scale but leaves the curve where it was would pass, although V(2)'s 0.99 V would then sit near the top of a scale reading 2 V. Drawn correctly, 0.99 V on a 0 to 2 V scale stands at about half the height, well away from the top corner. Expecting zero pixels of V(2) in that corner therefore ties the curve to its scale.

That check only means something if V(2) is in the corner to begin with, so this journey needs a capture before the dialog opens. I assert there that the corner holds more than 20 pixels of V(2)'s colour, and that the scale column holds at most 30. The figure of 30 is the present threshold for having a scale, so the same number divides the two states. I prefer at most 30 to exactly zero, since the existing check has never claimed that the column is free of that colour beforehand.

For the way back, the journey reopens the Format page, selects V(2) in the list and types 1. The selection has to be made again, because which curve the dialog starts on is not something I should assume. I also leave the checkbox for one range per graph alone. Whether the dialog keeps it unchecked probably depends on the settings, but the expectation holds either way: with V(2) against 0 to 1 V it ends in the corner, whether or not V(1) takes the same range. For that reason I check only the curve's position at this stage, and not whether the separate scale disappears.

The span tag journey already reopens the dialog, going from 2.6m to 2.4m, so reopening it to change the X range is an established step. At 2.4 ms the middle of the tags, 2.5 ms, is outside the graph and no value is shown. Hiding a value because its middle is out of range must not discard it, and nothing checks that today. Going back to 2.6m must give what the first visit gave: no tag pixels at the edge and more than 100 to the left of it.

With the return visits, the sequence of opening the Format page, typing an X High and pressing OK is needed four times, so a small helper for it pays for itself and also shortens the two existing uses in the span tag journey. The first change in the X range journey stays written out, because it captures the dialog between typing and OK, and that picture is worth keeping. A second helper counts V(2)'s pixels in the corner, since both range journeys need the same rectangle and colour. The existing checks that move to it keep their comparisons and messages.

I considered requiring whole captures to be identical after each return, which would be stricter. The objection is that a range typed by hand may leave small differences elsewhere, for example in how the scales are laid out, and those are not what these journeys are about. Counts in the known rectangles say what a reader of the plot needs, namely that the curve or the value is back. In the alignment journey an exact comparison is right, because nothing at all is meant to change in the readouts.

I also considered separate tests for the return steps. Each would have to start the program, run the example and make the first change again only to reach the point where the present journey ends. Continuing in place costs a few input events and keeps cause and effect together. Since most of the later checks are expectations rather than assertions, a failure in the first half still lets the second half report.

Two risks remain to be checked when the journeys run. The dialog must open at the same place each time, which the span tag journey already relies on, and the corner rectangle must still cover the right end of V(2) once an extra scale takes room at the left. Each new step also writes its own picture under a distinct name, so a failure can be looked at without overwriting the picture of the first change.

@@ -94,6 +94,21 @@
     return journey.Capture(png);
 }
 
+// The graph's X range set to end at `high` in the Plot Characteristics, closed with OK; the
+// window as it is then, written as <png>.
+Shot SetXHigh(Journey& journey, const std::string& high, const std::string& png)
+{
+    OpenCharacteristics(journey, true);
+    Retype(journey, kXHighX, kXHighY, high);
+    return PressOk(journey, png);
+}
+
+// V(2)'s pixels in the top right corner of the single graph, where it ends near 1 V.
+int V2InCorner(const Shot& shot)
+{
+    return shot.Count(kCornerLeft, kCornerTop, kCornerRight, kCornerBottom, kV2Colour);
+}
+
 // The drawn RC example with V(2) in the upper graph (the current curve) and the step V(1) in a
 // graph of its own below, run, in Cursor mode.
 bool StartTwoGraphs(Journey& journey)
@@ -137,6 +152,15 @@
         << "the cursor left the level it was sent to";
     EXPECT_FALSE(after.SameAs(before, kReadoutLeft, kLowerReadoutTop, kReadoutRight, kLowerReadoutBottom))
         << "the lower graph's cursor did not follow";
+
+    // Aligned already, the cursors stay where they are in both graphs.
+    journey.Tap(kScopeMenuX, kMenuBarY);
+    journey.Tap(kAlignCursorsX, kAlignCursorsY);
+    const Shot again = journey.Capture("cursor_align_again");
+    EXPECT_TRUE(again.SameAs(after, kReadoutLeft, kUpperReadoutTop, kReadoutRight, kUpperReadoutBottom))
+        << "aligning again moved the upper graph's cursor";
+    EXPECT_TRUE(again.SameAs(after, kReadoutLeft, kLowerReadoutTop, kReadoutRight, kLowerReadoutBottom))
+        << "aligning again moved the lower graph's cursor";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -159,6 +183,13 @@
     EXPECT_EQ(together.Count(kSlopeLeft, kSlopeTop, kSlopeRight, kSlopeBottom, kWhite),
               (kSlopeRight - kSlopeLeft) * (kSlopeBottom - kSlopeTop))
         << "a slope is shown for two cursors on one point";
+
+    // One step more parts the cursors, and there are slopes to show again.
+    journey.Press("shift+Right");
+    const Shot parted = journey.Capture("cursor_one_point_parted");
+    EXPECT_LT(parted.Count(kSlopeLeft, kSlopeTop, kSlopeRight, kSlopeBottom, kWhite),
+              (kSlopeRight - kSlopeLeft) * (kSlopeBottom - kSlopeTop))
+        << "the slopes do not come back once the cursors stand apart";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -170,15 +201,19 @@
     Journey journey("characteristics_x_range");
     ASSERT_TRUE(StartExample(journey)) << journey.Output();
     const Shot before = journey.Capture();
-    ASSERT_GT(before.Count(kCornerLeft, kCornerTop, kCornerRight, kCornerBottom, kV2Colour), 20)
+    ASSERT_GT(V2InCorner(before), 20)
         << "V(2) is not where it ends over 5 ms";
 
     OpenCharacteristics(journey, true);
     Retype(journey, kXHighX, kXHighY, "2.5m");
     journey.Capture("characteristics_x_range_format");
     const Shot after = PressOk(journey, "characteristics_x_range_after");
-    EXPECT_EQ(after.Count(kCornerLeft, kCornerTop, kCornerRight, kCornerBottom, kV2Colour), 0)
+    EXPECT_EQ(V2InCorner(after), 0)
         << "V(2) is still drawn over 5 ms under a 2.5 ms scale";
+
+    // The range set back to 5 ms takes V(2) back to where it ended.
+    const Shot back = SetXHigh(journey, "5m", "characteristics_x_range_back");
+    EXPECT_GT(V2InCorner(back), 20) << "V(2) is not drawn over 5 ms again";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -208,6 +243,10 @@
 {
     Journey journey("characteristics_y_range");
     ASSERT_TRUE(StartExample(journey)) << journey.Output();
+    const Shot before = journey.Capture();
+    ASSERT_GT(V2InCorner(before), 20) << "V(2) does not end near the top of the 1 V scale";
+    ASSERT_LE(before.Count(kScaleColumnLeft, kScaleColumnTop, kScaleColumnRight, kScaleColumnBottom, kV2Colour), 30)
+        << "V(2) has a scale of its own before it is given a range";
     OpenCharacteristics(journey, true);
     journey.Click(kOneScaleX, kOneScaleY);
     journey.Click(kV2ItemX, kV2ItemY);
@@ -217,6 +256,14 @@
     const Shot shot = PressOk(journey, "characteristics_y_range_after");
     EXPECT_GT(shot.Count(kScaleColumnLeft, kScaleColumnTop, kScaleColumnRight, kScaleColumnBottom, kV2Colour), 30)
         << "V(2) has no scale of its own";
+    EXPECT_EQ(V2InCorner(shot), 0) << "V(2) is still drawn against the 1 V scale";
+
+    // Its range set back to end at 1 V takes V(2) back to the top of the graph.
+    OpenCharacteristics(journey, true);
+    journey.Tap(kV2ItemX, kV2ItemY);
+    Retype(journey, kYHighX, kYHighY, "1");
+    const Shot back = PressOk(journey, "characteristics_y_range_back");
+    EXPECT_GT(V2InCorner(back), 20) << "V(2) is not drawn against 1 V again";
     EXPECT_TRUE(journey.Running());
 }
 
@@ -303,17 +350,20 @@
     journey.Press("ctrl+shift+h");
     journey.Press("ctrl+shift+v");
     journey.Capture("span_tags_edge_made");
-    OpenCharacteristics(journey, true);
-    Retype(journey, kXHighX, kXHighY, "2.6m");
-    const Shot near = PressOk(journey, "span_tags_edge_near");
+    const Shot near = SetXHigh(journey, "2.6m", "span_tags_edge_near");
     EXPECT_EQ(near.Count(kEdgeLeft, kLabelsTop, kEdgeRight, kLabelsBottom, kTagBlue), 0)
         << "a tag's value runs past the graph's edge";
     EXPECT_GT(near.Count(kLabelsLeft, kLabelsTop, kEdgeLeft, kLabelsBottom, kTagBlue), 100) << "the tags' values are not shown";
-    OpenCharacteristics(journey, true);
-    Retype(journey, kXHighX, kXHighY, "2.4m");
-    const Shot past = PressOk(journey, "span_tags_edge_past");
+    const Shot past = SetXHigh(journey, "2.4m", "span_tags_edge_past");
     EXPECT_EQ(past.Count(kLabelsLeft, kLabelsTop, kEdgeRight, kLabelsBottom, kTagBlue), 0)
         << "a tag's value is shown without the middle it tells of";
+
+    // With the middle in the graph again the values come back, read whole as before.
+    const Shot again = SetXHigh(journey, "2.6m", "span_tags_edge_again");
+    EXPECT_EQ(again.Count(kEdgeLeft, kLabelsTop, kEdgeRight, kLabelsBottom, kTagBlue), 0)
+        << "a tag's value runs past the graph's edge once it is back";
+    EXPECT_GT(again.Count(kLabelsLeft, kLabelsTop, kEdgeLeft, kLabelsBottom, kTagBlue), 100)
+        << "the tags' values do not come back with their middle";
     EXPECT_TRUE(journey.Running());
 }
 
